A stereo read in the eight-lane path reduces and divides its two channel sums separately, so it pays for two double divisions by the same total. Make finishing a stereo read cheaper, since this happens for every output frame. Output samples must stay bit-identical, and mono reads must be unaffected.

At the end of a read, `out[0]` is `wideSumOfFloats (acc0) / total`, and for two channels `out[1]` is `wideSumOfFloats (acc1) / total`. Both are scalar double divisions by the same `total`, each followed by its own narrowing to float. Division is among the slower operations here, and the divider is probably already busy with the weights, so a second one per stereo frame is worth avoiding. The voice code calls this run function while rendering, so the cost recurs with each output frame read this way.

The two quotients are independent and share a divisor, so they fit one `_mm_div_pd`. I want the two sums side by side in one `__m128d`, which `_mm_hadd_pd` gives once each accumulator is folded to two doubles. Multiplying both sums by `1.0 / total` would also save a division, but it rounds twice and could change a sample. `_mm256_hadd_pd` on the four-lane values would be shorter, but it adds neighbouring lanes first, whereas `wide::laneSum` adds (0 + 2) + (1 + 3). I keep that order so that the double sums match exactly.

Take `acc0` with lanes 1 to 8, every lane of `acc1` at 0.25, and `total` at 8. Today the first sum widens to 6, 8, 10, 12, folds to 16 and 20, and gives 36, so `out[0]` is 4.5; the second sum is 2, so `out[1]` is 0.25. The paired form holds 36 and 2 in one register, divides once by 8, and narrows to the same 4.5 and 0.25. `_mm_cvtpd_ps` rounds each lane as the scalar cast does.

The check on `total` still comes before any write, so a rejected read leaves `out` alone. Mono keeps its scalar expression, because pairing would gain it nothing, and it still writes only `out[0]`. A test should compare a stereo run with two mono runs over the same data and steps, expecting exact equality per channel, with different content in the two channels so that a swap would show.

@@ -23,6 +23,16 @@
 LYR_WIDE_TARGET LYR_ALWAYS_INLINE double wideSumOfFloats (__m256 v) noexcept
 {
     return wide::laneSum (_mm256_add_pd (_mm256_cvtps_pd (_mm256_castps256_ps128 (v)), _mm256_cvtps_pd (_mm256_extractf128_ps (v, 1))));
+}
+
+// wideSumOfFloats of a (low lane) and of b (high lane) at once, added in the same
+// order, so each comes out as it does alone.
+LYR_WIDE_TARGET LYR_ALWAYS_INLINE __m128d wideSumsOfFloats (__m256 a, __m256 b) noexcept
+{
+    const __m256d a4 = _mm256_add_pd (_mm256_cvtps_pd (_mm256_castps256_ps128 (a)), _mm256_cvtps_pd (_mm256_extractf128_ps (a, 1)));
+    const __m256d b4 = _mm256_add_pd (_mm256_cvtps_pd (_mm256_castps256_ps128 (b)), _mm256_cvtps_pd (_mm256_extractf128_ps (b, 1)));
+    return _mm_hadd_pd (_mm_add_pd (_mm256_castpd256_pd128 (a4), _mm256_extractf128_pd (a4, 1)),
+                        _mm_add_pd (_mm256_castpd256_pd128 (b4), _mm256_extractf128_pd (b4, 1)));
 }
 
 LYR_WIDE_TARGET LYR_ALWAYS_INLINE __m256 wideFloats (__m256d low, __m256d high) noexcept
@@ -184,9 +194,16 @@
     if (! (std::abs (total) > 1.0e-12))
         return false;
 
+    if (channels == 2)
+    {
+        // Both channels through one division.
+        const __m128 both = _mm_cvtpd_ps (_mm_div_pd (wideSumsOfFloats (acc0, acc1), _mm_set1_pd (total)));
+        out[0] = _mm_cvtss_f32 (both);
+        out[1] = _mm_cvtss_f32 (_mm_movehdup_ps (both));
+        return true;
+    }
+
     out[0] = (float) (wideSumOfFloats (acc0) / total);
-    if (channels == 2)
-        out[1] = (float) (wideSumOfFloats (acc1) / total);
     return true;
 }
 
